Mistakes in building a settings pane are hard to trace in TSLSettingsContainer. addSection accepts a section that has no content, or whose content another section of the pane already holds. labelOfSection and contentOfSection do not handle an index outside the sections. withSpaceBelow wraps a missing content in an empty holder and silently accepts a negative space. A section with such content should be left out, with a warning that names it. A bad index should give a warning and a null result, and a negative space a warning and no space. Correct panes must look the same as today.

addSection creates the SectionHeader as its first step, and nothing before that looks at section.content. If the content is null, the label already exists by the time the rest of the function needs the content, and that code probably dereferences the pointer. The developer then gets a crash inside the container, with no hint which of a pane's sections was wrong. The label is the one thing that identifies the section, so the message has to carry it.

A content passed twice is a quieter mistake. A widget has one parent, so the second call probably moves it into the new cell and leaves the first label beside an empty one. Label alignment for the first section would then follow a widget that sits in another row. I want to refuse the second section and leave the first intact, because the first call was valid. The warning gives the refused section's label and the header text of the section that already holds the content.

Both checks have to stand before the SectionHeader is created. Returning later would leave an orphan label in the pane. Refusing also loses no widget: a null content owns nothing, and a repeated content already belongs to its first section. One consequence is that later sections take an index one lower than their author expects, but the warning comes first and explains it.

The two lookups pass the index straight to m_sections.at. QList::at asserts on a bad index in a debug build, and its message speaks of a list, not of a settings pane. In a release build without assertions the read is undefined. With two sections, contentOfSection(2) is such a read today. It will instead warn "TSLSettingsContainer::contentOfSection: no section 2, the pane has 2" and return nullptr. Both functions return pointers, so null is a natural answer. They share one small static function for the check, so that the bounds and the wording cannot drift apart.

withSpaceBelow needs attention because it can hide the null from addSection. Today withSpaceBelow(nullptr, 10) creates a holder, gives its layout a bottom margin of 10, and returns it with nothing inside. A pane that passes this result to addSection hands over a valid pointer, so the new check there would not catch the mistake. Returning nullptr from withSpaceBelow lets addSection report it, and addSection knows the label, which withSpaceBelow does not. For a section labelled Theme the warning reads: TSLSettingsContainer: section "Theme" is not added, it has no content. I therefore add no second warning in withSpaceBelow for this case.

The space argument has its own silent failure. QLayout treats a negative margin as unset and falls back to the style's default, so a space of -4 can produce a visible gap that nobody asked for. I warn with the value received and use 0, which is the closest permitted value. The content itself is fine in this case, so dropping it would be too harsh. A space of 0 remains valid and produces no warning.

I considered Q_ASSERT_X for all of this, but it vanishes in release builds and stops the whole program in debug builds over one faulty section. Exceptions would ask every pane constructor to handle something it cannot repair. A qWarning and a defined result fit better, and they need only QDebug as a new include. The panes pass their own views and named spacing constants, so they should reach none of the new branches; I still have to check that those constants are not negative.

Tests should pin down that a null content and a repeated content each leave sectionCount unchanged, and that the first section still returns its content after a repeat. The lookups deserve checks at -1 and at sectionCount, with the last valid index beside them. For withSpaceBelow, a null content should return null and a negative space should give a bottom margin of 0. A message handler can confirm that the warnings contain the label or the index. One limit remains: a widget wrapped twice by withSpaceBelow arrives in two different holders, so the repeat check does not recognise it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -62,6 +63,21 @@
 
 void TSLSettingsContainer::addSection(const TSLSettingsSection &section)
 {
+    // Refused before anything is built, so that no label is left without its content.
+    if (!section.content) {
+        qWarning().nospace() << "TSLSettingsContainer: section " << section.label
+                             << " is not added, it has no content";
+        return;
+    }
+    const auto owner = std::find_if(m_sections.cbegin(), m_sections.cend(), [&section](const Row &row) {
+        return row.content == section.content;
+    });
+    if (owner != m_sections.cend()) {
+        qWarning().nospace() << "TSLSettingsContainer: section " << section.label
+                             << " is not added, its content is already in section " << owner->label->text();
+        return;
+    }
+
     auto *label = new SectionHeader(section.label, this);
     // The framework's labels are regular weight; bold is for headings inside a pane.
     QFont regular = label->font();
@@ -92,13 +108,28 @@
     scheduleLabelAlignment();
 }
 
+// Whether a pane of count sections has one at the index; warns in the name of
+// the lookup when it has not.
+static bool hasSection(int index, int count, const char *lookup)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning().nospace() << "TSLSettingsContainer::" << lookup << ": no section " << index
+                         << ", the pane has " << count;
+    return false;
+}
+
 QLabel *TSLSettingsContainer::labelOfSection(int index) const
 {
+    if (!hasSection(index, sectionCount(), "labelOfSection"))
+        return nullptr;
     return m_sections.at(index).label;
 }
 
 QWidget *TSLSettingsContainer::contentOfSection(int index) const
 {
+    if (!hasSection(index, sectionCount(), "contentOfSection"))
+        return nullptr;
     return m_sections.at(index).content;
 }
 
@@ -200,6 +231,15 @@
 
 QWidget *TSLSettingsContainer::withSpaceBelow(QWidget *content, int space)
 {
+    // An empty holder would hide the mistake from addSection, which can name the section.
+    if (!content)
+        return nullptr;
+    // A layout takes a negative margin as unset and uses the style's own.
+    if (space < 0) {
+        qWarning().nospace() << "TSLSettingsContainer::withSpaceBelow: negative space " << space
+                             << ", using 0";
+        space = 0;
+    }
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, space);
